The benchmark promises one JSON line, but a figure that is NaN or infinite is printed as `nan`, `-nan` or `inf`, which JSON does not allow. `dump` with very few queries does this for E-AURC, for example, and an `explicit` run with zero replicates does it for the CPU time per replicate. In `explicit` mode, one undefined area also turns the whole checksum into NaN, so the checksum says nothing about the other replicates. Undefined figures should appear as `null`, and the explicit checksum should leave them out. Output for runs whose figures are all finite must stay as it is.

Both printing places hand doubles straight to `printf`. In `dump` the five estimates go through `%.17g`, and in `main` the time per replicate goes through `%.6f` and the checksum through `%.17g`. For a NaN or an infinity these conversions write `nan`, `-nan` or `inf`. None of those is a JSON token, so a strict parser rejects the whole line, including the figures that are fine.

NaN is an ordinary result here, not a sign of a broken run. `compute_eaurc` is documented to return NaN when the accuracy at the last row is not strictly between 0 and 1, and the risk at a threshold is NaN when nothing is accepted. Small data sets reach both cases easily. The purpose of `dump` is to let another implementation compare its estimates with these, so the output needs a readable way to say that a figure is undefined.

Take `dump 1 none PATH`. A single query has an accuracy of either 0 or 1, so E-AURC is NaN. The present format string writes `"eaurc": nan`, or `-nan` depending on the sign bit. With the new lines the same field reads `"eaurc": null`, while AURC is still printed as a number, 0 or 0.5 depending on the label. The reader can then parse the line and check that its own E-AURC is undefined as well.

The explicit checksum has a related problem that a change to the printing alone would not cure. `run_explicit` adds AURC, AUGRC and E-AURC of each resample to `sum`. Once one E-AURC is NaN, `sum` is NaN and stays so for every later replicate. Printing that as `null` would be valid JSON, but it would hide all the replicates whose areas are defined. I therefore count a NaN area as 0 in the sum, which is in line with the percentile intervals, which leave NaN replicates out.

For example, `explicit 1 10` with a wrong top candidate gives AURC 0.5, AUGRC 0.5 and E-AURC NaN in each replicate, because every resample is the same single query. Today the checksum is NaN after the first replicate. With the new lines each replicate contributes 1, so the checksum is 10. If the candidate is correct instead, both defined areas are 0 and the checksum is 0.

The order of the additions matters, because the checksum is printed with 17 significant digits. If I added each area to `sum` on its own, the rounding could differ and checksums of perfectly ordinary runs could change in their last digits. I keep the single expression that first adds the three areas together and then adds the result to `sum`, and I only wrap each term. When no area is NaN, each wrapped term is the same double as before, so the checksum is the same to the last bit.

For the printing I use two small helpers, one for each format already in use. `json_number` writes `%.17g`, and `json_decimal` uses `std::to_string`, which formats a double as `%f` and so gives the six decimals that `%.6f` gives. Both return `null` for anything that is not finite. The longest `%.17g` text is 24 characters, so the 32-character buffer is large enough. One helper that takes the format as a parameter would be shorter, but it would pass a non-literal format to `snprintf`, which compilers cannot check and often warn about.

I considered refusing small N or zero replicates instead. That would forbid `dump` on exactly the inputs where two implementations are most likely to disagree, and no fixed minimum for N rules out a resample whose queries are all correct. With zero replicates, `cpu` divided by 0.0 is infinite, or NaN if `cpu` is itself 0, and `null` describes that honestly: there is no time per replicate. I leave `seconds` and `cpu_seconds` with their plain `%.6f`, because they are differences of clock readings and are finite.

The strings that the helpers return are temporaries inside the `printf` call. They live until the end of the full expression, so passing their `c_str()` is safe, and the existing arguments for the mode and the ties already rely on the same rule. The comment at the top should state the `null` rule, since whoever reads the output needs to know what it means. The comment on `run_explicit` should say what happens to undefined areas.

A check should parse the output of `dump 1 none PATH` with a strict JSON parser and expect `null` for `eaurc`. It should also run `explicit 1 10` and expect a finite checksum, and `explicit` with 0 replicates and expect `null` for `cpu_ms_per_replicate` and 0 for the checksum. Finally, a run with enough queries for every area to be defined should print the same checksum as it does today, which pins down the order of the additions.

@@ -14,6 +14,11 @@
 // query rounded to 2 decimals: rows of one query and rows of thousands
 // interleave). Generating the data is not timed. Times are wall-clock and
 // the process's CPU time (the machine may be shared).
+//
+// A figure that is undefined (the E-AURC of queries that are all correct,
+// the time per replicate of no replicates) is printed as null, since JSON
+// has neither NaN nor infinity. The checksum of "explicit" leaves undefined
+// areas out.
 //
 // Usage: bench_bootstrap walk|explicit N REPLICATES [TIES]
 //        bench_bootstrap dump N TIES PATH
@@ -69,7 +74,29 @@
   return data;
 }
 
-// Returns a checksum of the replicates' AURCs, so that nothing is optimised away.
+// Returns `value` as a JSON number that reads back as the same double, or
+// null when it is NaN or infinite.
+std::string json_number(double value) {
+  if (!std::isfinite(value)) return "null";
+  std::string text(32, '\0');  // %.17g takes at most 24 characters
+  const int size = std::snprintf(text.data(), text.size(), "%.17g", value);
+  text.resize(static_cast<std::size_t>(size));
+  return text;
+}
+
+// Returns `value` as a JSON number with 6 decimals, or null when it is NaN
+// or infinite.
+std::string json_decimal(double value) {
+  if (!std::isfinite(value)) return "null";
+  return std::to_string(value);
+}
+
+// Returns `value`, or 0 when it is NaN: what an area adds to a checksum.
+double nan_as_zero(double value) { return std::isnan(value) ? 0.0 : value; }
+
+// Returns a checksum of the replicates' AURCs, so that nothing is optimised
+// away. An undefined area (a resample that is all correct or all wrong has no
+// E-AURC) adds nothing, so that the other replicates still show in the sum.
 double run_explicit(const PerQuery& data, std::uint64_t replicates) {
   double sum = 0.0;
   const std::uint64_t n = data.labels.size();
@@ -82,8 +109,9 @@
       resample.labels.push_back(data.labels[position]);
     }
     const auto curve = ferolin::metrics::compute_curve(resample.confidences, resample.labels);
-    sum += ferolin::metrics::compute_aurc(curve) + ferolin::metrics::compute_augrc(curve) +
-           ferolin::metrics::compute_eaurc(curve);
+    sum += nan_as_zero(ferolin::metrics::compute_aurc(curve)) +
+           nan_as_zero(ferolin::metrics::compute_augrc(curve)) +
+           nan_as_zero(ferolin::metrics::compute_eaurc(curve));
   }
   return sum;
 }
@@ -107,10 +135,12 @@
   if (std::fclose(file) != 0) die("cannot write " + path);
   const auto estimates = run_walk(data, 100);  // only the estimates are wanted
   std::printf(
-      "{\"aurc\": %.17g, \"eaurc\": %.17g, \"augrc\": %.17g, \"coverage\": %.17g, "
-      "\"risk\": %.17g}\n",
-      estimates.aurc.estimate, estimates.eaurc.estimate, estimates.augrc.estimate,
-      estimates.coverage.estimate, estimates.risk.estimate);
+      "{\"aurc\": %s, \"eaurc\": %s, \"augrc\": %s, \"coverage\": %s, \"risk\": %s}\n",
+      json_number(estimates.aurc.estimate).c_str(),
+      json_number(estimates.eaurc.estimate).c_str(),
+      json_number(estimates.augrc.estimate).c_str(),
+      json_number(estimates.coverage.estimate).c_str(),
+      json_number(estimates.risk.estimate).c_str());
 }
 
 void check_ties(std::string_view ties) {
@@ -149,10 +179,11 @@
   const double cpu = cpu_seconds() - cpu_start;
   std::printf(
       "{\"mode\": \"%s\", \"queries\": %llu, \"replicates\": %llu, \"ties\": \"%s\", "
-      "\"seconds\": %.6f, \"cpu_seconds\": %.6f, \"cpu_ms_per_replicate\": %.6f, "
-      "\"peak_rss_kib\": %ld, \"checksum\": %.17g}\n",
+      "\"seconds\": %.6f, \"cpu_seconds\": %.6f, \"cpu_ms_per_replicate\": %s, "
+      "\"peak_rss_kib\": %ld, \"checksum\": %s}\n",
       std::string(mode).c_str(), static_cast<unsigned long long>(n),
       static_cast<unsigned long long>(replicates), std::string(ties).c_str(), seconds, cpu,
-      1000.0 * cpu / static_cast<double>(replicates), bench::peak_rss_kib(), checksum);
+      json_decimal(1000.0 * cpu / static_cast<double>(replicates)).c_str(),
+      bench::peak_rss_kib(), json_number(checksum).c_str());
   return 0;
 }
